The tests for CPF, CNPJ and state codes only try hand-picked texts. A validator that also accepted some wrong pair of check digits, or a pair of letters that is no state code, could therefore go unnoticed. For a few representative CPF and CNPJ numbers, masked and bare, we want the tests to show that exactly one of the hundred possible check-digit pairs passes. For states, they should show that the known codes are the only accepted letter pairs, in capitals and in small letters. A CNPJ left as an empty mask, or ending in a letter, should be covered too.

The CPF and CNPJ tables work one text at a time: each row gives a document and a bool, and the loop compares ValidarCPF or ValidarCNPJ with that bool. That proves something about the texts in the rows and nothing about their neighbours. For a document check the neighbours matter most, because the usual typing mistake is a wrong digit in an otherwise plausible number. A validator that compared one check digit properly and was lax about some values of the other could satisfy every row and still be wrong.

The state test has the same weakness in its last loop. It walks through 27 codes in capitals and asserts that each one is accepted, which says nothing about what must be refused. If ValidarUF accepted one letter pair too many, that loop would stay green. Each code is also tried there in one letter case only, although the function promises to take any case.

Both rules are closed, so I can test them completely instead of adding more samples. The modulo-11 rule gives exactly one pair of check digits for a given CPF or CNPJ body, and there are only a hundred pairs to try. Two letters give 676 combinations. Sweeping those sets states the real requirement, namely that the right answer passes and everything else in the set fails. More false rows in the tables would be longer to read and would still leave gaps.

For the documents I want one small helper that takes the validator and a body, tries "00" to "99" after it, and returns the accepted pairs joined by blanks. ValidarCPF and ValidarCNPJ have the same signature, so a function pointer serves both. Returning the pairs as text rather than a count makes a failure readable: the message shows which pairs got through, or an empty text when none did. PadLeft and IntToStr, which come in through uFuncoes.h, build the two digits.

Take the body "529.982.247-". A table row can say that this body with 25 is valid, and another row can say that one particular wrong ending is not. The sweep builds all hundred endings and expects the text "25". If the validator also accepted 24, the result would be "24 25" and the check would fail, whether or not anybody had thought of writing a row for 24. The bare body "529982247" has to give the same "25", so the sweep covers both the masked and the unmasked form.

The other bodies are chosen for the corner of the rule where a remainder of 1 yields the digit 0. For "123.456.789-" the first weighted sum is 210, which leaves 1, so the pair starts with 0 and is "09". For "000.000.050-" the first sum is 15, which leaves 4 and gives 7. The second sum is then 20 plus 14, which is 34 and leaves 1, so the pair is "70". Together they exercise that corner in each position separately. The body of repeated ones stays valid with "11", because the check is purely arithmetical.

The CNPJ bodies follow the same idea. "11.222.333/0001-" and its bare form must give "81". For "44.444.444/4444-" the first sum is 232, which leaves 1, and the second is 248, which leaves 6, so the pair is "05". For "11.111.111/1111-" the first sum of 58 leaves 3 and gives 8, and the second sum of 78 leaves 1 and gives 0, hence "80". None of these bodies contains a foreign character, so EConvertError should not come up in the sweeps.

The exception test is uneven between the two documents. It has a CPF that is an empty mask and a CPF whose last character is a letter, but for the CNPJ it has only the "x" in place of the dash. An empty CNPJ mask puts blanks before the check digits, so it must raise EConvertError as the CPF mask does. "11.222.333/0001-8X" has its letter in the last check-digit position, which the existing comment describes as compared, so it must give false without raising. I leave a letter in the first check-digit position alone, since how it is treated there still has to be checked.

For the states I keep the positive loop but hold the codes in a QStringList, so that the sweep can use the same codes as its expected answer. The list has to gain "FN" and "EX", because ValidarUF accepts those two besides the states and the Federal District, and without them the sweep would wrongly demand a refusal. For "SP" the present loop makes one check, in capitals. The sweep also requires "sp" to pass, and for "ZZ" and "zz" it requires false, which the present loop never asks. Pairs in mixed case such as "Sp" stay outside the sweep.

The cost is negligible: nine bodies make 900 document checks, and the letter pairs make 1352 calls, all pure computation. The only new include is QStringList, which I name directly because the test now uses the type itself. All expected values follow from the modulo-11 rule and the set of codes that ValidarUF accepts, so the validators need no change.

@@ -1,5 +1,7 @@
 // Text fields, rounding and truncation, e-mail check, digests, CPF, CNPJ and states.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "shell/util/uFuncoes.h"
 
@@ -104,6 +106,22 @@
     EXPECT_EQ(CalcularMD5(QString::fromUtf8("senhaçã")), QStringLiteral("e73530f96ea4e0660fb672e0a60219c5"));
 }
 
+namespace
+{
+// The check-digit pairs, out of "00" to "99", that `validar` accepts after `corpo`,
+// separated by blanks.
+QString DigitosAceitos(bool (*validar)(const QString&), const char* corpo)
+{
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString digitos = PadLeft(IntToStr(n), 2, QLatin1Char('0'));
+        if (validar(QString::fromLatin1(corpo) + digitos))
+            aceitos << digitos;
+    }
+    return aceitos.join(QLatin1Char(' '));
+}
+}  // namespace
+
 TEST(ValidarCPF, Tabela)
 {
     struct Caso { const char* cpf; bool ok; };
@@ -128,6 +146,20 @@
         EXPECT_EQ(ValidarCPF(QString::fromLatin1(c.cpf)), c.ok) << c.cpf;
 }
 
+TEST(ValidarCPF, AceitaUmUnicoParDeDigitos)
+{
+    struct Caso { const char* corpo; const char* digitos; };
+    const Caso casos[] = {
+        {"529.982.247-", "25"},
+        {"529982247", "25"},       // without mask
+        {"123.456.789-", "09"},    // first remainder 1 -> digit 0
+        {"000.000.050-", "70"},    // second remainder 1 -> digit 0
+        {"111.111.111-", "11"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DigitosAceitos(ValidarCPF, c.corpo), QString::fromLatin1(c.digitos)) << c.corpo;
+}
+
 TEST(ValidarCNPJ, Tabela)
 {
     struct Caso { const char* cnpj; bool ok; };
@@ -147,13 +179,28 @@
         EXPECT_EQ(ValidarCNPJ(QString::fromLatin1(c.cnpj)), c.ok) << c.cnpj;
 }
 
+TEST(ValidarCNPJ, AceitaUmUnicoParDeDigitos)
+{
+    struct Caso { const char* corpo; const char* digitos; };
+    const Caso casos[] = {
+        {"11.222.333/0001-", "81"},
+        {"112223330001", "81"},        // without mask
+        {"44.444.444/4444-", "05"},    // first remainder 1 -> digit 0
+        {"11.111.111/1111-", "80"},    // second remainder 1 -> digit 0
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DigitosAceitos(ValidarCNPJ, c.corpo), QString::fromLatin1(c.digitos)) << c.corpo;
+}
+
 TEST(ValidarCPFCNPJ, CaracterEstranhoAntesDosDigitosLevantaErro)
 {
     EXPECT_THROW(ValidarCPF(QStringLiteral("529 982 247-25")), EConvertError);
     EXPECT_THROW(ValidarCPF(QStringLiteral("   .   .   -  ")), EConvertError);
     EXPECT_THROW(ValidarCNPJ(QStringLiteral("11.222.333/0001x81")), EConvertError);
+    EXPECT_THROW(ValidarCNPJ(QStringLiteral("  .   .   /    -  ")), EConvertError);
     // The check-digit positions are compared, not converted.
     EXPECT_NO_THROW(EXPECT_FALSE(ValidarCPF(QStringLiteral("529.982.247-2X"))));
+    EXPECT_NO_THROW(EXPECT_FALSE(ValidarCNPJ(QStringLiteral("11.222.333/0001-8X"))));
 }
 
 TEST(ValidarUF, Tabela)
@@ -167,10 +214,20 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ValidarUF(QString::fromLatin1(c.uf)), c.ok) << c.uf;
-    // Every state in the list.
-    for (const char* uf : {"SP", "MG", "RJ", "RS", "SC", "PR", "ES", "DF", "MT", "MS", "GO", "TO", "BA", "SE",
-                           "AL", "PB", "PE", "MA", "RN", "CE", "PI", "PA", "AM", "AP", "AC", "RR", "RO"})
-        EXPECT_TRUE(ValidarUF(QString::fromLatin1(uf))) << uf;
+    // Every code in the list.
+    const QStringList siglas = QString::fromLatin1("SP MG RJ RS SC PR ES DF MT MS GO TO BA SE "
+                                                   "AL PB PE MA RN CE PI PA AM AP AC RR RO FN EX")
+                                   .split(QLatin1Char(' '));
+    for (const QString& uf : siglas)
+        EXPECT_TRUE(ValidarUF(uf)) << uf.toStdString();
+    // No other pair of letters, in capitals or in small letters.
+    for (char primeira = 'A'; primeira <= 'Z'; ++primeira) {
+        for (char segunda = 'A'; segunda <= 'Z'; ++segunda) {
+            const QString uf = QString(QLatin1Char(primeira)) + QLatin1Char(segunda);
+            EXPECT_EQ(ValidarUF(uf), siglas.contains(uf)) << uf.toStdString();
+            EXPECT_EQ(ValidarUF(uf.toLower()), siglas.contains(uf)) << uf.toLower().toStdString();
+        }
+    }
 }
 
 TEST(Financas, CoeficienteJurosEValorPresente)
